The plot tests do not cover the layers of the shape group as a whole. `ScrollOffsetsShiftEveryLayer` looks at one bed segment and the fault only, so a marker, path or kink axis that ignored the scroll offsets would pass it. No test gives every switched group layer content at once, so the drawing order of those layers and the independence of their switches are not pinned down together. Please cover scrolling, drawing order and single switches for all ten switched group layers, and scrolling also for marker outlines and ad hoc bed numbers. Keep every existing check.

The test named `ScrollOffsetsShiftEveryLayer` promises more than it checks. It sets `view.dx` to 40 and `view.dy` to -7, builds the start-up model, and compares the first bed segment with bed 1's first vertex and the fault's end with the tip. Those two comparisons are sound, but they cover two layers. The plot has ten switches for layers of the shape group, so most of them have no part in this check.

The cause is the content of the model rather than the assertions. A layer with no data contributes no shapes, and two layers in the same colour cannot be told apart in `scene.group`. A test about all layers therefore needs a model in which every layer holds something and every layer has its own colour. I want to build that model once in the fixture, because three tests need exactly the same one.

The drawing order is the second gap. The header of the plot layers documents the order of the group: strain markers, particle paths, ad hoc beds, beds, old faults, the fault, the trishear zone and the kink axes. That order decides what covers what on the screen, so swapping two layers changes the picture while every count of shapes stays the same. Counting by colour and width cannot detect such a swap, but comparing the sequence of colours can.

The third gap concerns the switches. `NothingCheckedLeavesTheScaleAxesOnly` shows that the group is empty when every switch is off. The useful counterpart is to check one switch at a time while data for all the layers is present. If a layer then reads a neighbour's switch, either its own build comes out empty or a foreign colour appears in another build. Data in all layers is essential here, since a stray layer without data would go unnoticed.

So `FillEveryLayer` gives each layer a small amount of content and returns the layers in drawing order, each as a pointer to its `PlotSwitches` member together with its colour. The colours in that list are read back from the model and the defaults after they are set, so the expectation cannot drift from the data. Particle paths are the exception: they have no colour field that I set, and their magenta 0xFF00FF is written out in the list.

I considered a separate test per layer instead. That would repeat the same build and the same offset comparisons ten times, and it still would not say anything about the order between layers. A second option is to compute the expected scrolled coordinates of every shape from the model. That would copy the geometry of the trishear zone and the kink axes into the test. Comparing an unscrolled scene with a scrolled one needs neither.

The content has a few constraints. The marker must be stretched, because a circle has no lines of no finite elongation and no principal axes. I give it half axes of twice and half the model's radius, which keeps the circle's area. The fault needs two segments, because a single segment has no kink axis. The short steps of 4 pixels in the bed, 2 in the ad hoc bed and 1 in the old fault stay within the five-pixel gap rule, so none of these layers disappears.

The kink axis shows the difference in values. `slopeKink(1)` is -2 and `e(1)` is 400, so the axis meets the top edge at (200, 0), and with the offsets 40 and -7 it has to end at (240, -7). Suppose the offsets were forgotten for that layer. The present scroll test would still pass, since it reads only the first bed segment and the fault. The new comparison would find 200 where it expects 240 and fail.

Lines and ovals need different treatment. A line's `x2` and `y2` are its second end and must move with the offsets. An oval's `x2` and `y2` are its width and height and must stay as they are. The comparison therefore adds the offset to the second pair only when the shape is a line. Without this distinction the marker would fail for a wrong reason, and with the second pair left out a line could move at one end only.

Two things are drawn outside the group and also have to scroll: the outline of a selected marker and the numbers of the ad hoc beds. Selecting the marker and setting `ShowDefBedNumbers` brings both into the scene. I leave the scale axes out of the comparison. Whether they follow the offsets is not something that the present checks state, and a test should not invent that rule.

The outline points are integers, so truncation matters. I centre the marker at (300.25, 100.25), which keeps its points away from whole pixels at the default radius of 7. Point 1 lies at (314.25, 100.25) and truncates to (314, 100); after scrolling it is (354.25, 93.25) and truncates to (354, 93). All coordinates stay positive, so a whole-pixel offset moves every truncated point by exactly that offset, and rounding noise cannot flip one.

Finding the bed numbers needs a filter that excludes the numbers of the scale axes. Two tests already filter them, one by black and one by anything other than 0xB3B3B3, and the scroll test would be the third. I move this into `BedNumbers`, which uses the axis colour, and give that colour the name `kAxisColor`. The black filter would not serve the scroll test, because the selected marker leaves the pen in its own style.

Changing the filter in `AdHocBedsAndTheirNumbers` must not weaken it. The old loop accepted only black numbers, so it also stated their colour. With the shared helper I keep the count of six and assert that each of the six is black. This is slightly stricter than before, since a bed number in another colour is now reported as such. In the selected-marker test the condition is the same as before, so only the collection of the polygons remains there.

The existing scroll test stays, with its checks untouched, because it ties the coordinates to the start-up model instead of to another scene. It gets a name that matches what it covers, and the name about every layer goes to the new test. For the order test I collapse runs of equal colours before comparing, so the number of segments in a layer does not matter. No header changes, since all of this uses the declared structs and the fixture's own members.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+constexpr Color kAxisColor = 0xB3B3B3; // the scale axes and their numbers
+
+// A layer of the shape group: its switch and the colour of all its shapes.
+struct Layer {
+    bool PlotSwitches::*shown;
+    Color color;
+};
 
 // The default model on a canvas of the main window's size, with the layers checked at start-up.
 struct PlotFixture : ::testing::Test {
@@ -71,6 +78,59 @@
             const double t = 2.0 * M_PI * static_cast<double>(k - 1) / static_cast<double>(m.ptperEllps);
             m.ellipse(n, k) = {x + a * std::cos(t), y + b * std::sin(t)};
         }
+    }
+
+    // Gives every switched layer of the group something to draw in a colour of its own, checks
+    // all their switches and returns the layers in drawing order.
+    std::vector<Layer> FillEveryLayer() {
+        // The marker is stretched, because a circle has neither LNFEs nor principal axes.
+        m.n_ellipse = 1;
+        SetMarker(1, 300.25, 100.25, 2.0 * m.radius, 0.5 * m.radius);
+        m.strn.ellColor = 0x101010;
+        m.strn.lnfeColor = 0x202020;
+        m.strn.axesColor = 0x303030;
+        m.plotPP = true;
+        m.nPP = 1;
+        m.nPPsteps(1) = 2;
+        m.PP(1, 1) = {10, 10};
+        m.PP(1, 2) = {20, 10};
+        m.nDbeds = 1;
+        m.dBed(1).nVert = 2;
+        m.dBed(1).color = 0x404040;
+        m.defBeds(1, 1) = {150, 150};
+        m.defBeds(1, 2) = {152, 150};
+        SetBed({{100, 100}, {104, 100}});
+        m.nfaults = 1;
+        for (Integer k = 1; k <= kOldFaultPoints; ++k)
+            m.oldFaults(1, k) = {static_cast<double>(k), 50.0};
+        defaults.OFcolor = 0x606060;
+        // Two fault segments, whose kink axis meets the top edge at x = 200.
+        m.nr = 2;
+        m.xyf(3) = {400, 300};
+        m.slopeKink(1) = -2.0;
+        m.e(1) = 400.0;
+        m.Fault.faultColor = 0x707070;
+        m.Fault.tsColor = 0x808080;
+        m.Fault.kinkColor = 0x909090;
+        const std::vector<Layer> layers = {
+            {&PlotSwitches::PlotEllipses, m.strn.ellColor},       {&PlotSwitches::PlotLNFEs, m.strn.lnfeColor},
+            {&PlotSwitches::PlotPrincipalAxes, m.strn.axesColor}, {&PlotSwitches::PlotParticlePaths, 0xFF00FF},
+            {&PlotSwitches::PlotDigitizedBeds, m.dBed(1).color},  {&PlotSwitches::PlotBeds, m.bed(1).color},
+            {&PlotSwitches::PlotOldFaults, defaults.OFcolor},     {&PlotSwitches::PlotFault, m.Fault.faultColor},
+            {&PlotSwitches::PlotTrishearZone, m.Fault.tsColor},   {&PlotSwitches::PlotKinkAxes, m.Fault.kinkColor},
+        };
+        for (const Layer& layer : layers)
+            sw.*layer.shown = true;
+        return layers;
+    }
+
+    // The numbers of the ad hoc beds: those not written in the colour of the scale axes.
+    std::vector<CanvasOp> BedNumbers() const {
+        std::vector<CanvasOp> numbers;
+        for (const CanvasOp& op : scene.direct)
+            if (op.kind == CanvasOp::Kind::Number && op.pen.color != kAxisColor)
+                numbers.push_back(op);
+        return numbers;
     }
 };
 
@@ -93,6 +153,41 @@
 }
 
 TEST_F(PlotFixture, ScrollOffsetsShiftEveryLayer) {
+    FillEveryLayer();
+    // The outline of a selected marker and the bed numbers are drawn outside the group.
+    m.ellipSelected(1) = true;
+    view.ShowDefBedNumbers = true;
+    Build();
+    const PlotScene still = scene;
+    const std::vector<CanvasOp> stillNumbers = BedNumbers();
+    view.dx = 40;
+    view.dy = -7;
+    Build();
+    ASSERT_EQ(scene.group.size(), still.group.size());
+    for (size_t i = 0; i < still.group.size(); ++i) {
+        const PlotShape& from = still.group[i];
+        const PlotShape& to = scene.group[i];
+        // An oval's x2 and y2 are its size, which scrolling leaves alone.
+        const bool line = from.kind == PlotShape::Kind::Line;
+        EXPECT_NEAR(to.x1, from.x1 + 40, kTol) << i;
+        EXPECT_NEAR(to.y1, from.y1 - 7, kTol) << i;
+        EXPECT_NEAR(to.x2, from.x2 + (line ? 40 : 0), kTol) << i;
+        EXPECT_NEAR(to.y2, from.y2 - (line ? 7 : 0), kTol) << i;
+    }
+    ASSERT_FALSE(still.points.empty());
+    ASSERT_EQ(scene.points.size(), still.points.size());
+    for (size_t i = 0; i < still.points.size(); ++i)
+        EXPECT_EQ(scene.points[i], (IntPoint{still.points[i].x + 40, still.points[i].y - 7})) << i;
+    const std::vector<CanvasOp> numbers = BedNumbers();
+    ASSERT_EQ(stillNumbers.size(), 2u);
+    ASSERT_EQ(numbers.size(), 2u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NEAR(numbers[i].x1, stillNumbers[i].x1 + 40, kTol) << i;
+        EXPECT_NEAR(numbers[i].y1, stillNumbers[i].y1 - 7, kTol) << i;
+    }
+}
+
+TEST_F(PlotFixture, ScrollOffsetsShiftTheStartUpBedsAndFault) {
     view.dx = 40;
     view.dy = -7;
     Build();
@@ -113,7 +208,30 @@
     EXPECT_TRUE(scene.group.empty());
     ASSERT_FALSE(scene.direct.empty());
     for (const CanvasOp& op : scene.direct)
-        EXPECT_EQ(op.pen.color, 0xB3B3B3u);
+        EXPECT_EQ(op.pen.color, kAxisColor);
+}
+
+TEST_F(PlotFixture, LayersAreGroupedInDrawingOrder) {
+    std::vector<Color> expected, drawn;
+    for (const Layer& layer : FillEveryLayer())
+        expected.push_back(layer.color);
+    Build();
+    // One entry per run of shapes of the same colour, so a layer split in two shows as well.
+    for (const PlotShape& s : scene.group)
+        if (drawn.empty() || drawn.back() != s.color)
+            drawn.push_back(s.color);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(PlotFixture, EachSwitchAloneDrawsOnlyItsOwnLayer) {
+    for (const Layer& layer : FillEveryLayer()) {
+        sw = PlotSwitches{};
+        sw.*layer.shown = true;
+        Build();
+        EXPECT_FALSE(scene.group.empty()) << std::hex << layer.color;
+        for (const PlotShape& s : scene.group)
+            EXPECT_EQ(s.color, layer.color);
+    }
 }
 
 TEST_F(PlotFixture, BedSegmentsLongerThanFivePixelsAreGaps) {
@@ -196,12 +314,10 @@
     // Three beds of three vertices give six segments, in each bed's colour and the default ad hoc
     // weight.
     EXPECT_EQ(CountGroup(0x804000, defaults.DefBedsWeight), 6);
-    // Black numbers are the bed labels, which keeps the grey axis numbers out of the count.
-    std::vector<CanvasOp> numbers;
-    for (const CanvasOp& op : scene.direct)
-        if (op.kind == CanvasOp::Kind::Number && op.pen.color == 0x000000)
-            numbers.push_back(op);
+    const std::vector<CanvasOp> numbers = BedNumbers();
     ASSERT_EQ(numbers.size(), 6u);
+    for (const CanvasOp& op : numbers)
+        EXPECT_EQ(op.pen.color, 0x000000u);
     // Bed 3: ten pixels left of its first vertex and five right of its last.
     EXPECT_EQ(numbers[4].number, 3);
     // Bed 3's first vertex is at x = 102 and its last at 106, and dx = 1 shifts both labels.
@@ -471,13 +587,11 @@
     sw.PlotEllipses = sw.PlotDigitizedBeds = true;
     view.ShowDefBedNumbers = true;
     Build();
-    std::vector<CanvasOp> polys, numbers;
-    for (const CanvasOp& op : scene.direct) {
+    const std::vector<CanvasOp> numbers = BedNumbers();
+    std::vector<CanvasOp> polys;
+    for (const CanvasOp& op : scene.direct)
         if (op.kind == CanvasOp::Kind::Polygon)
             polys.push_back(op);
-        if (op.kind == CanvasOp::Kind::Number && op.pen.color != 0xB3B3B3)
-            numbers.push_back(op);
-    }
     // Two polygons: a 4-pixel outline in the selection colour, then the marker at its weight of
     // 1.5 truncated to 1.
     ASSERT_EQ(polys.size(), 2u);
